The two fault tests that change the state of the whole process, the folder that cannot be written and the full disk, undo their changes only when every step before the undoing succeeds. A failed assertion or an exception from the launch can leave the test process as another user, under a 16-byte file limit, with SIGXFSZ ignored, or with a folder that cannot be cleaned up. One failure then spoils the tests that follow. Both tests should restore what they changed however they end, report a failed restoration, and stop if the current file limit cannot be read.

Both tests borrow something that outlives them. The read-only test takes owner_write away from documents and, when run as root, switches the effective user to 65534. The full-disk test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16. In each case the restoring calls are plain statements after launchGame, so they run only if control reaches them.

Control can leave earlier in two ways. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and an exception thrown by launchGame unwinds past the restoring lines. GoogleTest normally catches such an exception and goes on with the next test in the same process, so the leftovers carry over. A real defect in the game's start-up would then appear as several unrelated failures, which is the worst outcome for a fault suite.

Take a root run of the read-only test in which launchGame throws. At present neither seteuid(0) nor the permissions call that adds owner_write is reached. The process keeps effective user 65534, so a later geteuid() == 0 is false, and the temporary folder, which root owns, probably cannot be removed. With the new lines, unwinding first calls seteuid(0) and then gives the folder its write bit back, so the next test starts as root and the clean-up can work.

The full-disk test has a quieter variant. The result of getrlimit is ignored, so if that call fails, before stays at zero for both limits. The copy in full then has rlim_cur 16 above rlim_max 0, setrlimit refuses it, and the ASSERT_EQ returns with SIGXFSZ still ignored. Under the new lines a getrlimit failure stops the test before anything has been changed. If setrlimit alone fails, the old signal handler still comes back.

I use a small scope guard, OnLeave, which holds an action and runs it in its destructor. Turning the assertions into expectations and restoring by hand would cover the assertion paths but not an exception. Moving the work into TearDown would cover both, but the fixture would then have to remember the user, the limit and the handler for tests that never touch them. A guard keeps each restoration next to the change it undoes.

Order matters, and destructors run in reverse order of declaration. In the read-only test the guard for the write bit is declared first and the one for the user second, so the process is root again before it changes the folder's mode; user 65534 does not own a folder that root made. In the full-disk test the handler's guard comes before the limit's, so the limit is raised while SIGXFSZ is still ignored. Each guard is also safe if its change never took effect: seteuid(0) succeeds for a process that is still root, and setting the previous limit again is harmless.

The guards live in an inner block, with launch declared outside it, because the checks after the launch should run in the restored state. Reading the files as 65534 might fail on their modes, and a 16-byte limit could cut off test output that goes to a file. Because a destructor must not throw, the write bit is restored through the overload of fs::permissions that takes an error_code. For the same reason the restorations report through EXPECT macros, which also work inside a lambda. The return to root was a fatal assertion and becomes a non-fatal one, but it still fails the test, and the checks after it can only add detail.

What the tests demand of the game stays as it is: no failed checks in the walk, the printed "SYSTEM: cannot write" line for setting.jsn, files with their earlier content and, on the full disk, no setting.jsn.partial left behind. The restorations of the write bit and of the limit, whose results are ignored or thrown today, now count as checks of their own. I see no need for a separate test of the guard. To confirm it by hand, I would throw temporarily in place of the launch and check that the tests that follow still pass, both as root and as an ordinary user.

@@ -22,6 +22,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception. The action must
+// not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Gives each test its own folder and sends the service requests to a closed local port.
 // `documents` is only a path at first: a test either prepares it or leaves the launch to create
@@ -52,17 +65,25 @@
     const auto [settings, config] = firstLaunch();
     // Permissions do not stop root: a root test plays as nobody instead.
     const bool root = ::geteuid() == 0;
-    // On a directory the write bit governs creating, renaming and removing entries; the modes of
-    // the files inside stay as they are.
-    fs::permissions(documents, fs::perms::owner_write, fs::perm_options::remove);
-    // Only the effective user changes, which is what lets the process become root again below.
-    // When not root, the check passes without a call.
-    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-    const Launch launch = launchGame(documents.string());
-    ASSERT_TRUE(!root || ::seteuid(0) == 0);
-    // Write permission has to return before the fixture goes, or an ordinary user's clean-up could
-    // not delete the files.
-    fs::permissions(documents, fs::perms::owner_write, fs::perm_options::add);
+    Launch launch;
+    {
+        // Write permission has to return before the fixture goes, or an ordinary user's clean-up
+        // could not delete the files.
+        const OnLeave writableAgain([this] {
+            std::error_code error;
+            fs::permissions(documents, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        // On a directory the write bit governs creating, renaming and removing entries; the modes
+        // of the files inside stay as they are.
+        fs::permissions(documents, fs::perms::owner_write, fs::perm_options::remove);
+        // Only the effective user changes, which is what lets the process become root again. Made
+        // after `writableAgain`, so it acts first: nobody may not change the folder's mode.
+        // When not root, both checks pass without a call.
+        const OnLeave rootAgain([root] { EXPECT_TRUE(!root || ::seteuid(0) == 0); });
+        ASSERT_TRUE(!root || ::seteuid(65534) == 0);
+        launch = launchGame(documents.string());
+    }
 
     EXPECT_EQ(launch.failedChecks, 0);
     EXPECT_TRUE(launch.saw("SYSTEM: cannot write " + (documents / "setting.jsn").string()));
@@ -74,18 +95,22 @@
     const auto [settings, config] = firstLaunch();
     // No file may grow past 16 bytes: every write fails as on a full disk.
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Copying keeps the hard limit, so the soft one can be raised again afterwards without
     // privileges.
     rlimit full = before;
     full.rlim_cur = 16;
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error instead, so this must come before the limit is set.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const Launch launch = launchGame(documents.string());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    Launch launch;
+    {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+        // write fail with an error instead, so this must come before the limit is set, and the old
+        // handler returns only after the limit is raised again.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const OnLeave handlerAgain([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+        const OnLeave limitAgain([&before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        launch = launchGame(documents.string());
+    }
 
     EXPECT_EQ(launch.failedChecks, 0);
     EXPECT_TRUE(launch.saw("SYSTEM: cannot write " + (documents / "setting.jsn").string()));
